The JSON output of velquin-cli groups marks the keeper, but gives no hint which of the other members are recorded pairs with it and which belong only through a chain of other pairs. keep-best leaves the chain members in place, so a script cannot tell from the listing what could go. Each JSON object should say this in a "PairedWithKeeper" member, null for the keeper. The text listing stays as it is.

A group is a connected set of recorded pairs, so two pictures can share a group without ever having been matched with each other. The JSON object for a member ends with its sizes and its Date, and the documented members are Group, Keeper, File, Format, Width, Height, Bytes and Date. None of these separates a direct copy of the keeper from a picture that is only linked to it through a third one. The difference matters because the trash code moves a member only when it is itself a recorded pair with the keeper.

The information is already at hand. The command builds a TCopyGroups, and its Paired function answers for two names in either order. The keeper is the first member of every group, so a small function can take the groups, the group and the member, and return the JSON value. I keep it apart from the output statement because there are three outcomes, and the comment on it can say what false means. For the keeper I choose null, because it is not paired with itself, and Date already uses null where a value does not apply. Names are unique within the groups, so comparing FullName with the first member's is enough to recognise the keeper.

I considered showing the same thing in the text listing, with a third MARK or an extra column. Its rows are a fixed set of TAB-separated fields with MARK documented as "*" or "-", and scripts may split or compare on exactly that. A new member in a JSON object is much easier for readers to accept, so I put it last, after Date, and leave the text rows alone. A reader that compares whole JSON objects as text would still notice it. The command's own help text probably describes the JSON members too, so it still has to be checked whether that wording needs to follow.

Take recorded pairs a.jpg with b.jpg and b.jpg with c.jpg, where a.jpg is the keeper. Today the objects for b.jpg and c.jpg both end right after Date, for example with "Date": "2024-05-01 10:00:00"}, and nothing in them shows that c.jpg was never matched with a.jpg. With the new member, a.jpg gets "PairedWithKeeper": null, b.jpg gets true and c.jpg gets false. If c.jpg is missing on disk, its object ends with "Date": null} today and will end with "Date": null, "PairedWithKeeper": false}, since the value depends on the recorded pairs and not on the file.

A test should pin down that chain of three with all three values, and a plain group of two where the other member gets true. It should also check that a text listing of the same folder has no additional field. The value true is not a promise that keep-best moves the file, because the trash code also checks dates, signatures and the current rules. The comments therefore only claim the other direction: a member with false stays.

@@ -2,7 +2,9 @@
 // "GROUP<TAB>MARK<TAB>FILE<TAB>WIDTH<TAB>HEIGHT<TAB>BYTES<TAB>DATE", MARK "*" for the keeper and "-"
 // for the others, DATE as YYYY-MM-DD HH:MM:SS ("-" for a missing file), FILE escaped as
 // EscapeListingText does. --json writes an array of {"Group", "Keeper", "File", "Format", "Width",
-// "Height", "Bytes", "Date"} objects, Date null for a missing file. Nothing is moved or removed.
+// "Height", "Bytes", "Date", "PairedWithKeeper"} objects, Date null for a missing file;
+// PairedWithKeeper is true for a member that is itself a recorded pair with the keeper, false for one
+// linked to it only through a chain of other pairs, null for the keeper. Nothing is moved or removed.
 #include "app/copy_groups.h"
 #include "app/copy_review.h"
 #include "cli/cli_options.h"
@@ -13,6 +15,19 @@
 #include "platform/date_time.h"
 
 namespace velquin {
+
+namespace {
+
+// The JSON value of PairedWithKeeper for `member` of `group`, whose first member is the keeper. A
+// member with "false" is one that keep-best leaves in place beside this keeper.
+const char* PairedWithKeeperJson(const TCopyGroups& groups, const TCopyGroup& group,
+                                 const TGroupMember& member) {
+  const std::string& keeper = group.Members.front().FullName;
+  if (member.FullName == keeper) return "null";
+  return groups.Paired(keeper, member.FullName) ? "true" : "false";
+}
+
+}  // namespace
 
 int GroupsCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
   return RunCliCommand("groups", err, [&] {
@@ -36,7 +51,8 @@
                 WriteJsonName(out, "File", member.FullName);
                 out << ", \"Format\": \"" << member.Format << "\", \"Width\": " << member.Width
                     << ", \"Height\": " << member.Height << ", \"Bytes\": " << member.Bytes
-                    << ", \"Date\": " << (member.Exists ? "\"" + date + "\"" : "null") << "}";
+                    << ", \"Date\": " << (member.Exists ? "\"" + date + "\"" : "null")
+                    << ", \"PairedWithKeeper\": " << PairedWithKeeperJson(groups, group, member) << "}";
               } else {
                 out << number << '\t' << (keeper ? "*" : "-") << '\t' << EscapeListingText(member.FullName)
                     << '\t' << member.Width << '\t' << member.Height << '\t' << member.Bytes << '\t'
